The settings tests cover the talker settings, the recent-file list and the port map, but leave out two other things the store keeps: the main window's layout and the Memory Watch window's ranges with its "refresh while running" box. A slip there would lose a user's layout or watch list unnoticed.

Please cover both. Saved values should come back intact, including binary layout bytes. Blank ranges should be dropped, and the limit on the number of ranges should hold. When the store path is a FIFO, a link to one or a folder, these values should neither be read from it nor written to it.

The check of a store that is no regular file currently loads the talker settings, the recent files and the port map, and then saves talker settings and a recent file. SettingsStore also has loadWindowGeometry, loadWindowState, loadWatchRanges and loadWatchWhileRunning, with saveWindowLayout and saveWatch as their counterparts. None of these is called in that check. If one of them reached the file without the regular-file guard, the check would still pass.

The header of SettingsStore promises that a store that is not a regular file is neither read nor written, and that every value then reads as its default. It makes that promise for the whole store, so the window and watch values belong in the same check as the others. I put them inside the scope where the FifoWriter is alive, because readerSeen then also covers any attempt to open the FIFO for reading. A separate test would have to repeat the FIFO, link and folder setup for no gain.

In that check I run the same reads twice, with a save at the end of each pass. The first pass reads before anything has been saved, and the second reads after a layout and a range have been offered to the store. With the new lines, saving the range "$1000 #16" must still leave loadWatchRanges empty on the second pass. Under the present lines that save never happens, so a range that leaked into the store would go unseen.

The "refresh while running" box needs some care, because the header does not state its default. I do not want to guess it, so I read the value first, save its opposite, and require the first value again. This shows that the save went nowhere without fixing a default that I would only be inferring. The layout and the ranges are simpler: the header says the layout is empty when none is stored, and an empty range list is the natural reading of a store with no ranges.

For a normal store, the watch test saves two ranges with an empty QString between them. It expects exactly "$1000 #16" and "loops #4" back, in that order, because blank ranges are documented as dropped. I use an empty entry and not one made of spaces, since an empty entry is blank under any reading of the word. The save is repeated with the box on and then off, so a box that always loads the same value fails one of the two rounds.

The limit is checked with one range too many. The loop runs from 0 up to and including kMaxWatchRanges, which is 64, so it builds 65 ranges, and 64 must come back. I compare only the count, because the header gives a maximum but does not say which entries survive. The bound comes from the constant, so the test follows it if the limit is ever changed on purpose.

The layout values are byte arrays, so the useful inputs are bytes that an INI file could mangle. The geometry holds a zero byte, 0xff and a newline, and the state starts with a zero byte followed by a semicolon, an equals sign, a bracket, a quote and a backslash. Both are built with an explicit length, otherwise the state literal would end at its first byte and become empty. After the first round trip I save the two arrays swapped, which shows that a later save replaces the earlier one and that geometry and state are kept apart.

Before any save, the layout test also requires both arrays to be empty, which is safe because every test starts with no store file. The comment at the top of the file speaks only of talker settings, so I widen it to name what the tests now cover, while the setup dialog stays tied to the talker settings. I compare loaded values and not raw keys, because the key names for the layout and the ranges are the store's own business, and a test should not fix names that its header leaves unstated.

@@ -1,6 +1,8 @@
 /*
- * Tests how the app reads and writes its talker settings in a per-user INI store, and how the
- * setup dialog shows and stores them. Every test starts with no store file, because init clears
+ * Tests how the app reads and writes its settings in a per-user INI store: the talker settings,
+ * the recent files, the port map, the main window's layout and the Memory Watch ranges. Also
+ * tests how the setup dialog shows and stores the talker settings.
+ * Every test starts with no store file, because init clears
  * it. The helpers write raw bytes into the store file, read it back, and fetch dialog controls by
  * id. Most tests drive CTarvik11App::LoadTalkerSettings/SaveTalkerSettings, SettingsStore and
  * CTalkerSetupDialog, then compare either the loaded TalkerSettings or the exact bytes of the
@@ -279,6 +281,17 @@
             QCOMPARE(s, TalkerSettings{});
             QVERIFY(SettingsStore::loadRecentFiles().isEmpty());
             QVERIFY(SettingsStore::loadPortMap().isEmpty());
+            // The window layout and the Memory Watch values are read before and after a save. The
+            // box is saved as the opposite of what it read, so a save that got through would show.
+            const bool running = SettingsStore::loadWatchWhileRunning();
+            for (int pass = 0; pass < 2; ++pass) {
+                QVERIFY(SettingsStore::loadWindowGeometry().isEmpty());
+                QVERIFY(SettingsStore::loadWindowState().isEmpty());
+                QVERIFY(SettingsStore::loadWatchRanges().isEmpty());
+                QCOMPARE(SettingsStore::loadWatchWhileRunning(), running);
+                SettingsStore::saveWindowLayout("geometry", "state");
+                SettingsStore::saveWatch({"$1000 #16"}, !running);
+            }
             s.talkerFile = "saved.boo";
             CTarvik11App::SaveTalkerSettings(s);
             SettingsStore::saveRecentFiles({"/a"});
@@ -302,6 +315,23 @@
         // A shorter list replaces the old one entirely; none of /b to /d remain.
         SettingsStore::saveRecentFiles({"/x"});
         QCOMPARE(SettingsStore::loadRecentFiles(), QStringList({"/x"}));
+    }
+
+    void watchRangesKeepOrderAndLimit()
+    {
+        const QStringList ranges{"$1000 #16", "loops #4"};
+        for (bool running : {true, false}) {
+            // The blank range in the middle is dropped; the others keep their order.
+            SettingsStore::saveWatch({ranges[0], QString(), ranges[1]}, running);
+            QCOMPARE(SettingsStore::loadWatchRanges(), ranges);
+            QCOMPARE(SettingsStore::loadWatchWhileRunning(), running);
+        }
+        // One range more than the store keeps.
+        QStringList many;
+        for (int i = 0; i <= SettingsStore::kMaxWatchRanges; ++i)
+            many << QString("%1 #1").arg(i);
+        SettingsStore::saveWatch(many, false);
+        QCOMPARE(int(SettingsStore::loadWatchRanges().size()), int(SettingsStore::kMaxWatchRanges));
     }
 
     void portMapKeepsRunOnlyDeviceOutOfStore()
@@ -318,6 +348,22 @@
         app->setPortMap({{"COM2", ""}});
         QVERIFY(!SettingsStore::loadPortMap().contains("COM2"));
         QCOMPARE(app->deviceFor("COM2"), QString("/dev/ttyS1"));
+    }
+
+    void windowLayoutRoundTrip()
+    {
+        QVERIFY(SettingsStore::loadWindowGeometry().isEmpty());
+        QVERIFY(SettingsStore::loadWindowState().isEmpty());
+        // Bytes that an INI file must escape. The explicit lengths keep the zero bytes.
+        const QByteArray geometry("\x01\xd9\x00\xff\n", 5);
+        const QByteArray state("\x00;=[\"\\", 6);
+        SettingsStore::saveWindowLayout(geometry, state);
+        QCOMPARE(SettingsStore::loadWindowGeometry(), geometry);
+        QCOMPARE(SettingsStore::loadWindowState(), state);
+        // A later save replaces both; swapped values show that the two are kept apart.
+        SettingsStore::saveWindowLayout(state, geometry);
+        QCOMPARE(SettingsStore::loadWindowGeometry(), state);
+        QCOMPARE(SettingsStore::loadWindowState(), geometry);
     }
 
     void serialDevicesListedInNaturalOrder()
